The movement tests do not check what the thumbstick does when the user switches off "swipeToRotate" or "enableTeleport". A regression that ignores either setting would turn or teleport people who asked not to be moved that way. Cover both settings for the thumbstick: the gesture that is switched off does nothing, and the other gesture still works.

swipemode.h states two rules for the thumb modes: SnapTurn acts only with "swipeToRotate", and with "enableTeleport" off there are no aims. Neither rule seems to be pinned for the thumbstick. The fixture probably switches both settings on for every test, so the stick is exercised only in the permissive state. If SnapTurn lost its check of "swipeToRotate", the tests here would probably still pass, and a user who disabled snap turns for comfort would get them anyway.

Checking only that a disabled gesture does nothing would be weak, because a stick that is not read at all also does nothing. I therefore push the stick in both directions for each setting. With "swipeToRotate" off, a push to (1, 0) must leave GetRotation() unchanged, while a push to (0, 1) must still make IsAiming() true. With "enableTeleport" off, the push to (0, 1) must leave IsAiming() false, while the push to (1, 0) must still change the rotation. The enabled direction proves that the input arrives, and it also catches a check that tests the wrong setting. At present no test here seems to ask for these four outcomes. Four rows in a case table state them compactly, in the style that the touchpad flick test already uses.

I drive the stick through the device and Frame() instead of calling SnapTurn or Press directly. TeleportComponent has no input of its own, and its header names only "demoMode" and mirror mode as blocking Press. A direct Press would therefore bypass the "enableTeleport" rule that belongs to the swipe modes. Each case needs the same movement twice, once to push and once to rest, so a small fixture helper that sets the right hand's axis 0 and runs three frames keeps the test readable. Three frames of 100 ms are enough for a turn or an aim to start. They also give a released aim time to make its jump, which follows 100 ms after the release.

The order at the end of a case matters. The stick has to return to (0, 0) before the setting is switched on again, otherwise the push that is still held could turn or aim in the next frame. Resting also rearms the stick, which has to come back inside 0.2 before it turns again. The case that aims leaves a world move running, so every case starts with Settle() and reads the rotation after that. The turn is animated too, so Settle() runs again before the rotation is compared.

The test first asserts that the current mode is the stick mode, so a wrong mode cannot pass as a disabled gesture. It compares the rotation only for change, because the size and direction of a turn are a separate matter from whether the setting allows it. Each setting goes back to true within the loop, so that a case runs with exactly one setting off and no later test inherits a disabled one. Production code stays as it is, since the header already promises this behaviour.

@@ -75,6 +75,15 @@
         for (int t = 0; t < holdMs; t += 50)
             Teleport().Update(0.05f);
         Teleport().Unpress();
+    }
+
+    // The right thumbstick at value for three frames of 100 ms: enough for a turn or an aim to
+    // start and, at rest, for a released aim to jump.
+    void HoldStick(const glm::vec2& value)
+    {
+        m_device->SetAxis(true, 0, value);
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
     }
 
     SB::VRWorldTransform* m_world = nullptr;
@@ -268,6 +277,38 @@
     EXPECT_EQ(mode.GetFlyRamp(), 0.0f);
 }
 
+TEST_F(MovementTest, ASettingSwitchedOffStopsItsOwnStickGestureOnly)
+{
+    Frame();
+    ASSERT_EQ(Swipe().GetCurrentMode(), Swipe().GetStickMode());
+    struct Case
+    {
+        const char* settingOff;
+        glm::vec2 push;
+        bool turns;
+        bool aims;
+    };
+    const std::vector<Case> cases = {
+        {"swipeToRotate", {1.0f, 0.0f}, false, false},
+        {"swipeToRotate", {0.0f, 1.0f}, false, true},
+        {"enableTeleport", {0.0f, 1.0f}, false, false},
+        {"enableTeleport", {1.0f, 0.0f}, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        Settle();
+        const float angle = m_world->GetRotation();
+        ConfigManager::m_variables.SetBoolVariable(c.settingOff, false);
+        HoldStick(c.push);
+        EXPECT_EQ(Teleport().IsAiming(), c.aims) << c.settingOff << " off, x " << c.push.x;
+        Settle();
+        EXPECT_EQ(m_world->GetRotation() != angle, c.turns) << c.settingOff << " off, x " << c.push.x;
+        // Back to rest first: a push still held could act once the setting is on again.
+        HoldStick(glm::vec2(0.0f));
+        ConfigManager::m_variables.SetBoolVariable(c.settingOff, true);
+    }
+}
+
 TEST_F(MovementTest, TouchpadFlicksAreJudgedWhenTheThumbLeaves)
 {
     m_device->SetHeadsetType(0);
